When one run exports files per shot and then writes reports, the progress bar of a later pass still uses the earlier pass's timing. Its rate is far too low and its first update can be dropped. Each pass's bar should be timed on its own.

Progress starts m_clock in its constructor, and its comment says that the elapsed time handed to the bar counts from there. The same object then serves the per-shot export and the report passes. Between them only progress.clear() is called, and reports.passDone also does no more than that. clear() wipes the line and leaves both timers running, so a report pass is measured from the start of the export. The bar's text includes a rate in shots per second, which makes the error visible.

Suppose the per-shot pass takes 60 s, and 5 s into the report pass 10 shots are done. The bar is now given 65 s, so the rate works out at about 0.15 shots per second. Timed from the end of the export, it is given 5 s and the rate is 2. The throttle has the same flaw. If the full export bar is drawn and the report pass announces 0 of 10 shots 30 ms later, m_lastShown is valid, 30 is below 100 and done is below total, so the update is dropped. If the first report is slow, the screen probably stays without a bar until the next update. With m_lastShown invalidated, that first update is drawn at once.

Restarting the timers inside clear() looks simplest, but the exporter's problem handler probably clears the bar before each message too, so a failing shot would reset the rate in the middle of a pass. Guessing a new pass in show() from a falling done value is fragile. I therefore add finishPass(), which clears the bar, restarts m_clock and invalidates m_lastShown, and I call it where a pass really ends: after the export and in passDone. writeReports() calls passDone after each pass, so a second report pass gets its own time as well.

When no per-shot output is asked for, finishPass() runs before anything is drawn and merely restarts a clock that has barely begun. Terminal::None still draws nothing, because show() returns on it first. A test should pin down that the first update of a report pass appears even when it directly follows a full export bar. The rate itself depends on real time, so it is better checked loosely, with a deliberately slow first pass.

@@ -49,15 +49,25 @@
         : m_stream(stream)
         , m_terminal(terminal)
     {
-        // The elapsed time handed to the bar counts from construction, not from the first show().
+        // The elapsed time handed to the bar counts from construction for the first pass, not from
+        // its first show(), and from finishPass() for each later one.
         m_clock.start();
+    }
+
+    // Ends the bar of one pass. The next pass is timed on its own, so its rate leaves out the
+    // passes before it, and its first show() draws at once. Within a pass clear() is enough.
+    void finishPass()
+    {
+        clear();
+        m_clock.restart();
+        m_lastShown.invalidate();
     }
 
     void show(int done, int total)
     {
         // Draws at most every 100 ms: of updates at 0, 40 and 120 ms the second is dropped. The
-        // first passes because m_lastShown is not yet valid, and the one with done equal to total
-        // passes at any time, so the bar ends full.
+        // first of a pass is drawn because m_lastShown is not valid then, and the one with done
+        // equal to total is drawn at any time, so the bar ends full.
         if (m_terminal == ProgressLine::Terminal::None
             || (done < total && m_lastShown.isValid() && m_lastShown.elapsed() < 100))
             return;
@@ -243,7 +253,7 @@
         // No exporter run has counted the shots, so the planned tasks stand for them.
         counts.shots = plan.tasks.size();
     }
-    progress.clear();
+    progress.finishPass();
     // Asks anew at each call, so a signal that arrives during one pass keeps the next from
     // starting.
     const auto stopped = [] { return kelvo::Temporaries::stopSignal() != 0; };
@@ -256,7 +266,7 @@
         reports.unreadableCounted = perShot;
         reports.progress = [&progress](int done, int total) { progress.show(done, total); };
         reports.problem = problem;
-        reports.passDone = [&progress] { progress.clear(); };
+        reports.passDone = [&progress] { progress.finishPass(); };
         const ExportCounts more = pictures->writeReports(reports);
         // The reports cover the tasks already counted as shots, so more.shots is not added.
         counts.written += more.written;
